On a desktop with several screens, zav's own window always opens on SDL's first screen, even when the user works on another. With --fullscreen the picture covers the wrong monitor, and --scale is fitted to a screen the window need not be on. On X11 the window, full screen or not, should open on the screen the pointer is on when it goes on show. ZAV_DISPLAY, counted from 1, should name a screen outright, with a line on standard error when no such screen exists. A window that is not full screen should be centred in the area that panels leave free.

The choice of screen in open_own_window is fixed. Full screen asks SDL_GetDisplayBounds for display 0 and takes that corner and size. The windowed case asks SDL_GetDisplayUsableBounds for display 0, lowers the scale until the window fits there, and leaves the position at SDL_WINDOWPOS_CENTERED, which SDL takes to mean the centre of display 0. Nothing in these lines asks how many displays there are or where the user is.

With one monitor that is correct, and it has to stay that way. With two monitors it goes wrong in two ways. The window opens away from where the user is looking, and the scale is judged against a screen that may be smaller or larger than the one the user wants the window on.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today full screen gets the place (0, 0) at 1920x1080, the left monitor. A window at scale 2 with square pixels is 1280x800 and is centred on the left monitor at (320, 140). With the pointer deciding, full screen gets (1920, 0) at 1920x1080, and the window gets (2240, 140) if no panel takes any room.

The scale shows the second half of the problem. Let display 0 be a 1366x768 laptop panel and display 1 a 1920x1080 monitor that has the pointer. Today 800 rows do not fit into 768, so scale 2 drops to 1 and the user gets a 640x400 window. Fitted against display 1, 1280x800 fits and scale 2 stays.

The pointer is the best sign of the user's screen that SDL 2 offers before we have a window of our own. I take the position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. Monitors of different heights leave corners that belong to no screen, so I compare squared distances to each rectangle. Inside a rectangle the distance is 0, and outside it the nearest one wins. When mirrored outputs overlap, the first display that SDL lists is kept, because only a strictly smaller distance replaces it.

SDL has a call that maps a point to a display, but only its later 2.x releases have it. Everything else here works with older ones, so a short loop over SDL_GetDisplayBounds is the safer choice. A display whose bounds cannot be read is skipped, and if none can be read the answer is display 0, as it is now.

I limit the pointer rule to X11. A Wayland compositor places windows itself, and it does not tell a client where the pointer is while it is outside the client's windows. The coordinates there would probably be zeros, and acting on them could pick an arbitrary output. So without ZAV_DISPLAY the other drivers keep display 0, and with fewer than two displays the pointer is not asked for at all.

The pointer is not always right, for instance when zav is started from a remote shell, and on Wayland it is no help. ZAV_DISPLAY covers both cases by naming the screen, counted from 1. An environment variable suits this code, which already takes SDL_VIDEODRIVER and XSCREENSAVER_WINDOW from the environment. A command-line option would belong to the option table, which lives elsewhere. Values such as 0, "left", or 3 on a desktop with two screens name no screen and fall back to the normal choice. A bad value is no reason to refuse to run, but the user should hear of it. I put that line right after SDL's video has started, because the number of displays is known there and start_video passes that point once per start of the video. It is left out for a window handed over by a daemon, where the variable has no effect.

Timing needs care. prepare() makes the window hidden at the start of the run, and open() shows it when the picture is wanted, so the pointer may change screens in between. On X11, open() therefore compares the display of the hidden window with the display of the pointer. I call SDL_PumpEvents before reading the position, because SDL may otherwise answer with the one it learned earlier. The events stay in SDL's queue for pump_events.

When the two displays differ, I could move the hidden window. A hidden full-screen window has its mode and size tied to a display, though, and the scale may need a fresh fit, so moving would mean a separate path for each case. Giving up the window and its drawer and calling make_window again uses the code that already places a window correctly. The cost is a second window set-up in that one case, and gpu_found_ is already known by then. If the second window cannot be made, open() returns false with the reason, as it does when it makes the window itself. I skip the comparison once an X error has been seen or the connection is lost, because destroying a window could then send requests that fail.

Making the window twice is also why scale_ must no longer be overwritten with the fitted value. If the first screen allowed only scale 1, the second attempt would start from 1 and stay there on a large monitor. The fitted scale becomes local to the placing of the window, and scale_ keeps what was asked for. The message about a --scale that is too large keeps its wording. It can appear once for each window made, each time with the size of the screen it speaks of.

Centring changes slightly too. SDL centres in the whole display, while the fit is made against the usable area. On a 1440x900 screen with a 60-pixel panel at the top, the usable area starts at y = 60 and is 840 high. A 1280x800 window fits it, yet SDL puts the window at y = 50, under the panel. Centring in the area that was used for the fit gives y = 80. Where no panel takes any room, the two results are the same.

The dummy and offscreen drivers still have no usable area, so nothing is fitted there and SDL centres the window as before. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED. The question whether SDL runs on X11 is now needed in one more place, so it becomes a small helper, which the window handed over by a daemon uses as well. For that window the condition and the error text stay the same.

The existing checks of fitting_scale and software_rasteriser are unaffected, since neither function changes. A test of the new behaviour needs an X server with two monitors of different sizes. It should warp the pointer to each of them and check the window's position and size, both windowed and full screen. It should also move the pointer between prepare() and open(), and set ZAV_DISPLAY to 2 and to an impossible value. On a server with one screen, the window should appear where it does today.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/sdl_key_map.h"
 #include "host/x11_support.h"
@@ -25,6 +29,12 @@
 constexpr const char* window_title = "Screen Saver Tesh Ver1.0";
 
 constexpr unsigned gl_renderer_name = 0x1F01;  // GL_RENDERER
+
+// Names the screen that a window of our own opens on, counted from 1 in SDL's order.
+constexpr const char* display_variable = "ZAV_DISPLAY";
+
+// Whether SDL's video, once started, runs on X11.
+bool video_on_x11() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
 // The name of the OpenGL renderer that SDL's windows get by default, from a hidden window with
 // a context of its own; empty when there is no OpenGL.
@@ -94,6 +104,127 @@
   return !name.empty() && !software_rasteriser(name);
 }
 
+// How far a point lies outside the stretch of `length` pixels from `start` on; 0 within it.
+int64_t distance_outside(int point, int start, int length) {
+  const int64_t last = int64_t{start} + length - 1;
+  if (point < start) return int64_t{start} - point;
+  return point > last ? point - last : 0;
+}
+
+// The screen that a point of the desktop lies on. Screens of different sizes leave corners of
+// the desktop that are on none of them: there it is the nearest one.
+int display_at(SDL_Point point) {
+  int nearest = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const int64_t across = distance_outside(point.x, bounds.x, bounds.w);
+    const int64_t down = distance_outside(point.y, bounds.y, bounds.h);
+    const int64_t distance = across * across + down * down;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The screen that the pointer is on. Only X11 tells where the pointer is while it is over other
+// programs' windows, and lets a window choose its place: elsewhere it is SDL's first screen.
+int pointer_display() {
+  if (!video_on_x11() || SDL_GetNumVideoDisplays() < 2) return 0;
+  // SDL may answer with the position it last heard of: its events bring that up to date. They
+  // stay in its queue for pump_events().
+  SDL_PumpEvents();
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return display_at(pointer);
+}
+
+// The screen that ZAV_DISPLAY names, as SDL counts them (from 0); none when the variable is not
+// set, or names no screen that there is.
+std::optional<int> named_display() {
+  const char* env = std::getenv(display_variable);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc{} || end != text_end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// Says so on standard error when ZAV_DISPLAY is set but names no screen: it is then passed over.
+void report_unknown_display() {
+  const char* env = std::getenv(display_variable);
+  if (env == nullptr || *env == '\0' || named_display()) return;
+  std::fprintf(stderr, "zav: %s is \"%s\", which is no screen from 1 to %d: passed over\n",
+               display_variable, env, SDL_GetNumVideoDisplays());
+}
+
+// The screen that a window of our own is to open on.
+int wanted_display() {
+  if (const std::optional<int> named = named_display()) return *named;
+  return pointer_display();
+}
+
+// Whether the pointer has gone to another screen than the one this window, still hidden, was
+// made for. A screen that was named stays the right one.
+bool pointer_elsewhere(SDL_Window* window) {
+  if (SDL_GetNumVideoDisplays() < 2 || named_display()) return false;
+  const int made_for = SDL_GetWindowDisplayIndex(window);
+  return made_for >= 0 && made_for != pointer_display();
+}
+
+// The part of a screen that panels and docks leave free; none when it is not known.
+std::optional<SDL_Rect> usable_area(int display) {
+  // SDL's drivers without a screen (dummy, offscreen) make one up: nothing to fit into there.
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  if (driver == "dummy" || driver == "offscreen") return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// A window of this size in the middle of a screen whose measures are not known: SDL places it.
+PictureRect centred_by_sdl(int display, PictureRect size) {
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  return {centred, centred, size.width, size.height};
+}
+
+// Full screen is the window manager's to give; with none, a window of the screen's size at its
+// corner covers it all the same. `size` is for a screen whose bounds are not known.
+PictureRect full_screen_place(int display, PictureRect size) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    return centred_by_sdl(display, size);
+  }
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// A window at the scale asked for, or at the largest one below it that fits the screen, in the
+// middle of what panels leave free. A scale given by the user is not lowered without a word.
+PictureRect windowed_place(int display, int scale, Aspect aspect, bool scale_given) {
+  PictureRect size = window_rect(scale, aspect);
+  const std::optional<SDL_Rect> area = usable_area(display);
+  if (!area) return centred_by_sdl(display, size);
+  if (size.width > area->w || size.height > area->h) {
+    const int fits = fitting_scale(scale, aspect, area->w, area->h);
+    if (scale_given) {
+      std::fprintf(stderr, "zav: a window at --scale %d (%dx%d) is larger than the screen "
+                   "(%dx%d): scale %d\n", scale, size.width, size.height, area->w, area->h, fits);
+    }
+    size = window_rect(fits, aspect);
+  }
+  return {area->x + (area->w - size.width) / 2, area->y + (area->h - size.height) / 2,
+          size.width, size.height};
+}
+
 }  // namespace
 
 int fitting_scale(int scale, Aspect aspect, int width, int height) {
@@ -146,7 +277,8 @@
 
 // Everything that takes a while is done here, before the picture is wanted: the connection to
 // the display, the question which renderer to take, the window (hidden, when it is our own) and
-// its surface, first touched.
+// its surface, first touched. Our own window is made for the screen that is wanted now; open()
+// looks again where the pointer is.
 void SdlScreen::prepare() {
   if (state_ != State::idle) return;
   std::string error;
@@ -172,7 +304,17 @@
     return false;
   }
   if (!foreign_) {
-    SDL_ShowWindow(window_);
+    if (x11_ && !x11_connection_lost() && !x11_error_seen() && pointer_elsewhere(window_)) {
+      // Made anew rather than moved: its scale, and full screen's size, go by the screen.
+      drawer_ = nullptr;
+      gpu_.reset();
+      surface_.reset();
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+      if (!make_window(error, false)) return false;
+    } else {
+      SDL_ShowWindow(window_);
+    }
     if (surface_) surface_->touch();  // at its size on show, which may differ (full screen)
   }
   state_ = State::open;
@@ -214,6 +356,8 @@
     return false;
   }
   video_started_ = true;
+  // Once per run, now that the screens are known; a window handed over lies where it lies.
+  if (!foreign_) report_unknown_display();
   return true;
 }
 
@@ -235,44 +379,22 @@
     return false;
   }
   const bool gpu = wants_gpu();
-  PictureRect size = window_rect(scale_, aspect_);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  SDL_Rect screen{};
-  // SDL's drivers without a screen (dummy, offscreen) make one up: nothing to fit into there.
-  const std::string_view driver = SDL_GetCurrentVideoDriver();
-  const bool screen_known = driver != "dummy" && driver != "offscreen" &&
-                            SDL_GetDisplayUsableBounds(0, &screen) == 0 && screen.w > 0 &&
-                            screen.h > 0;
-  if (fullscreen_) {
-    // Full screen is the window manager's to give; with none, a window of the screen's size at
-    // its corner covers it all the same.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      size = {0, 0, bounds.w, bounds.h};
-      x = bounds.x;
-      y = bounds.y;
-    }
-  } else if (screen_known && (size.width > screen.w || size.height > screen.h)) {
-    const int fits = fitting_scale(scale_, aspect_, screen.w, screen.h);
-    if (scale_given_) {
-      std::fprintf(stderr, "zav: a window at --scale %d (%dx%d) is larger than the screen "
-                   "(%dx%d): scale %d\n", scale_, size.width, size.height, screen.w, screen.h, fits);
-    }
-    scale_ = fits;
-    size = window_rect(scale_, aspect_);
-  }
+  // scale_ stays as asked for: the window may be made again, for a larger screen.
+  const int display = wanted_display();
+  const PictureRect place = fullscreen_
+                                ? full_screen_place(display, window_rect(scale_, aspect_))
+                                : windowed_place(display, scale_, aspect_, scale_given_);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (gpu) flags |= SDL_WINDOW_OPENGL;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(window_title, x, y, size.width, size.height, flags);
+  window_ = SDL_CreateWindow(window_title, place.x, place.y, place.width, place.height, flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
   }
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+  if (video_on_x11()) {
     x11_trap_errors();
     x11_survive_connection_loss(window_);
     x11_ = true;
@@ -330,7 +452,7 @@
   on_root_ = !wanted;
 
   if (!start_video(error)) return false;
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
+  if (!video_on_x11()) {
     error = "drawing into an existing window needs X11";
     return false;
   }
